The benchmark that opens a game of 32767 maps beside one of 4096 gives a single processor time for each open. When the ratio goes past its limit, nothing says whether the growth lies in handling the command line or in the event loop that runs afterwards until the active map's tab is highlighted. Please have the benchmark report the processor time of these two stages for both sizes, and name the stage times in the message of a run that fails its limit. How the ratio is measured and its limit of 24 should stay as they are.

The measuring process reads `ProcessorSeconds()` once before `CCommandLine::HandleCommandLine({path})` and once after the loop that waits for the selected tab to be highlighted. The difference is the only time it prints, next to the number of tabs and the peak resident memory. The parent reads exactly three figures back and hands the first one to `TimeRatio`. Everything between the two clock readings is therefore one number.

That is enough to detect a step that grows with the square of the maps, but not to locate it. The command line's module and game are opened inside `HandleCommandLine`, while the highlight of the tab follows from an event that the main window handles after the selection. The two parts run different code, so knowing which of them grew halves the search at once. At present the next step after a failure is a separate profiler run.

The boundary already exists in the code: `HandleCommandLine` returns and the waiting loop begins. One more reading of the same clock at that point gives the first stage, and the rest of the open is the second. I don't want to split more finely, for example into reading the file and building the tabs, because that would need hooks inside the program or a second way of opening a game. The benchmark is meant to time the open as the command line does it.

The total stays the difference between the first and last readings, as now, and the ratio is still fed from it. I append the command line's seconds as a fourth figure rather than replace the total with two parts that the parent adds up. The ratio then doesn't depend on how the parts are rounded when they are printed, and the first three figures keep their positions. The only cost inside the timed stretch is one extra clock reading, which is negligible beside opening thousands of maps.

Take illustrative readings for the large game: 2.0 seconds before the open, 2.8 when `HandleCommandLine` returns and 2.9 once the tab is highlighted. Today the process prints 0.9, the 32767 tabs and the peak, and the 0.8 is lost. With the extra reading it prints 0.9, 32767, the peak and 0.8. The parent still gives 0.9 to the ratio, and reports 800 ms for the command line and 100 ms for the event loop. If a later change makes the loop quadratic, the second number rises while the first stays near 800.

Over the rounds I take the mean of each stage. The ratio and the total times use medians, which `TimeRatio` computes from its own lists, so the stage times need not add up exactly to the reported median. Means have the advantage that the two stages of one size always add up to the mean of its opens, whereas two separate medians could come from different rounds. One slow round can shift a mean, but these figures only point to a stage and no limit rests on them. The comment should say that they are means, so that nobody compares them too closely with the medians.

A second `TimeRatio` per stage looks tempting, but its `Report` always writes a counter called `ratio`, so it would overwrite the one that matters. It would also suggest a limit for each stage, and nothing here establishes what such a limit should be. The event loop's share for 4096 maps may well be small, and its ratio would then be noisy.

Counters alone are not enough. When a benchmark is skipped with an error, the console output probably shows the message in place of the counters, which is exactly the case where the stages are wanted. `TimeRatio::Report` builds its failure text from the descriptions of the two cases, so I add the stage times to those descriptions. A passing run shows them as counters and a failing one carries them in its message, without any change to the shared helper.

The edge cases are few. Printing and reading must agree on the number of figures, because `MeasuringProcess::Figures` returns none for any other count and the round then fails with "an opening process failed"; both sides go to four together. The tab count stays at index 1, so the check against `maps` still holds. If no round was timed, the mean must not divide by zero, so it is 0 then, and `Report` already has its own error for that case. The stage times are added only after both opens of a round have succeeded, at the same point as the ratio.

The benchmark itself is the check here. A normal run should show four new counters, two per size, and each pair should add up to about the `_ms` counter of its size. To see the failure text, one can lower `kMostRatio` locally and confirm that the message names both stages for both sizes. The opening comment and the comment on the measuring function list what is reported, so both need to mention the stages.

@@ -8,7 +8,9 @@
 // placed most of them), but the 32767 maps' records, tabs and captions outgrow the processor's
 // caches, where the 4096 maps' fit, so that its processor time is 13x to 20x on a busy
 // machine. A step that grows with the square of the maps (a search of the tabs so far for
-// each new one) makes it 60x. The peak resident memory of each is reported.
+// each new one) makes it 60x. The peak resident memory of each is reported, and the processor
+// time of the two stages of its open: the command line handled, then the event loop until the
+// tab is highlighted. A ratio above the limit names them too, so that it shows which one grew.
 #include "EmptyMaps.h"
 #include "LongTextModule.h"
 #include "MeasuringProcess.h"
@@ -103,13 +105,15 @@
 
 // The fresh process of the figures: starts the program, opens the game as its command line
 // does and waits until the map tabs show it with the active map's tab highlighted; prints
-// the processor seconds of the open, the tabs and the peak resident memory in KiB.
+// the processor seconds of the open, the tabs, the peak resident memory in KiB and the
+// processor seconds of the open's first stage, the handling of the command line.
 int Open(const std::string& folder, const std::string& path)
 {
     HeapPolicy::KeepFreedMemory();
     auto program = StartedProgram(folder);
     const double start = ProcessorSeconds();
     CCommandLine::HandleCommandLine({path});
+    const double commandLineSeconds = ProcessorSeconds() - start;
     const TabStrip& tabs = program->MainWindow()->MapTabs().Strip();
     QElapsedTimer waited;
     waited.start();
@@ -123,7 +127,8 @@
     const int count = tabs.Count();
     const long peakKiB = StatusKiB("VmHWM:");
     Close(*program);
-    MeasuringProcess::Print({seconds, static_cast<double>(count), static_cast<double>(peakKiB)});
+    MeasuringProcess::Print(
+        {seconds, static_cast<double>(count), static_cast<double>(peakKiB), commandLineSeconds});
     return 0;
 }
 
@@ -133,18 +138,51 @@
 
 struct Opened {
     double seconds = 0;
+    double commandLineSeconds = 0; // the part of the seconds that handled the command line
     double peakMiB = 0;
 };
 
+// The two stages of the opens of one game: the command line handled, then the event loop
+// until the active map's tab is highlighted. Each is the mean of the rounds, so that the
+// two add up to the mean of the whole opens.
+class StageTimes {
+public:
+    void Add(const Opened& opened)
+    {
+        commandLineSeconds_ += opened.commandLineSeconds;
+        eventLoopSeconds_ += opened.seconds - opened.commandLineSeconds;
+        ++rounds_;
+    }
+    // The counters "<counter>_commandLine_ms" and "<counter>_eventLoop_ms".
+    void Report(benchmark::State& state, const std::string& counter) const
+    {
+        state.counters[counter + "_commandLine_ms"] = MeanMs(commandLineSeconds_);
+        state.counters[counter + "_eventLoop_ms"] = MeanMs(eventLoopSeconds_);
+    }
+    // The stages as a failure names them, after the description of the open.
+    std::string Text() const
+    {
+        return " (on average " + std::to_string(MeanMs(commandLineSeconds_)) + " ms in the command line and " +
+               std::to_string(MeanMs(eventLoopSeconds_)) + " ms in the event loop)";
+    }
+
+private:
+    double MeanMs(double seconds) const { return rounds_ > 0 ? seconds * 1000 / rounds_ : 0; }
+
+    double commandLineSeconds_ = 0;
+    double eventLoopSeconds_ = 0;
+    int rounds_ = 0;
+};
+
 // A fresh process opens the game, which must show a tab per map.
 std::optional<Opened> OpenedAlone(const Games& games, const std::string& path, int maps)
 {
     const auto output = kOpen.Output({games.Folder(), path});
-    const auto figures = output ? MeasuringProcess::Figures(*output, 3) : std::nullopt;
+    const auto figures = output ? MeasuringProcess::Figures(*output, 4) : std::nullopt;
     if (!figures || (*figures)[1] != maps) {
         return std::nullopt;
     }
-    return Opened{(*figures)[0], (*figures)[2] / 1024};
+    return Opened{(*figures)[0], (*figures)[3], (*figures)[2] / 1024};
 }
 
 void BM_OpenGameOfMostMaps(benchmark::State& state)
@@ -155,6 +193,8 @@
         return;
     }
     TimeRatio ratio;
+    StageTimes fewStages;
+    StageTimes mostStages;
     double fewPeakMiB = 0;
     double mostPeakMiB = 0;
     for (auto _ : state) {
@@ -165,12 +205,17 @@
             return;
         }
         ratio.Add(most->seconds, few->seconds);
+        fewStages.Add(*few);
+        mostStages.Add(*most);
         fewPeakMiB = std::max(fewPeakMiB, few->peakMiB);
         mostPeakMiB = std::max(mostPeakMiB, most->peakMiB);
     }
     state.counters["peak4096_MiB"] = fewPeakMiB;
     state.counters["peak32767_MiB"] = mostPeakMiB;
-    ratio.Report(state, {"maps32767", "opening a game of 32767 maps"}, {"maps4096", "one of 4096"}, kMostRatio);
+    fewStages.Report(state, "maps4096");
+    mostStages.Report(state, "maps32767");
+    ratio.Report(state, {"maps32767", "opening a game of 32767 maps" + mostStages.Text()},
+                 {"maps4096", "one of 4096" + fewStages.Text()}, kMostRatio);
 }
 BENCHMARK(BM_OpenGameOfMostMaps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
